Dragging a window and bringing a lost one back both compute positions and sizes in 32 bits, although the coordinates may be any int32. When a sum or difference does not fit, a dragged window can jump to the opposite side, and a rescued one can come back with its right edge left of its left edge, or be taken for visible when no screen shows it. Both calculations should hold for any int32 input. A dragged window should keep its size even at the limit of the coordinate range. Results for ordinary coordinates must stay exactly as they are.

The trouble sits in two functions that take arbitrary int32 coordinates but do part of their arithmetic in int32. `DragWindow` subtracts `dragOffset` from `cursor`, adds the window's width and height, and then calls `SnapAxis`, which subtracts again. None of those steps is widened. `RescueWindow` looks safer because its locals are `std::int64_t`, but `width` is initialised from `window.Width()`, which subtracts two int32 values and returns an int32. The widening happens after the damage is done.

Signed overflow is undefined in C++, so strictly there is no right answer to predict today. On a build where the value simply wraps, the results are easy to work out, and I use that reading in the examples below. The fuzz target feeds stored rectangle values to `DragWindow` as both cursor and offset, so far-apart values are an input that the program already wants this function to accept.

Take a drag of the window {100, 100, 240, 240} with the cursor at {2000000000, 100}, the offset {-2000000000, 20}, a desktop of {0, 0, 1920, 1080} and a snap of 10. The true left edge is 4000000000, which wraps to -294967296. The window therefore goes far to the left although the cursor is far to the right, and `DragWindow` returns {-294967296, 80, -294967156, 220}. With 64-bit arithmetic the left edge stays 4000000000, and the only remaining question is how to fit that into a `ScreenRect`.

Clamping each edge separately with `Narrow` would be the obvious step, but it is wrong for a drag. Both 4000000000 and 4000000140 clamp to 2147483647, so the window would lose its whole width. I want the extent moved back into the representable range as a unit before it is narrowed. `Into` already does exactly that job for a screen, so I can give it the int32 range as the target. The example then yields {2147483507, 80, 2147483647, 220}, which is 140 wide and at the correct end of the range.

For `RescueWindow`, consider the window {-2000000000, 5000, 2000000000, 5100} and a single screen {0, 0, 1920, 1080}. Its real width is 4000000000, but `Width()` wraps to -294967296. The window lies below the screen, so it is moved: the top becomes 980 and the left becomes 0, yet the right edge is computed as 0 plus the negative width. The result is {0, 980, -294967296, 1080}, an inverted rectangle. With the true width the left is still 0, and the right edge is 4000000000, which narrows to 2147483647.

The same wrapped width also breaks the visibility test. With the window {-2147483648, 100, 100, 200} and a screen {200, 0, 2120, 1080}, the width is 2147483748 and wraps to a negative number. `needX` is then negative, an overlap of 0 satisfies it, and the window is returned unchanged although no pixel of it is on the screen. With the true width `needX` is the default `minVisible` of 32, the test fails as it should, and the window is brought to a left edge of 200.

I could repair this with a cast at each subtraction. That would be smaller, but it leaves the cause in place, because the helpers pass four or five loose integers whose types differ from one function to the next. `SnapAxis` takes int32 while `Overlap`, `Gap` and `Into` take int64, and nothing stops the next caller from subtracting first and widening later. A small type for one axis, with 64-bit ends and a `Length()` that subtracts in 64 bits, makes the safe form the natural one.

So I introduce `Extent`, holding `low` and `high`, with `Length()` and `Moved()`. The four axis helpers take extents instead of separate bounds, and `SnapAxis` and `Into` return the moved extent rather than an offset or a bare low edge. `ToRect` combines two extents and is where both functions narrow. `Extent` stays in the unnamed namespace, because `ScreenRect` is the type callers use and its int32 fields and accessors have to remain as they are.

Changing `ScreenRect::Width()` to return 64 bits is another possible route. I reject it because it is a public accessor in the header, and other code probably stores its result in an int32. The problem can be solved where the arithmetic takes place, with no change to the signatures of `DragWindow` or `RescueWindow`.

The order of snapping needs care. The present `SnapAxis` tests the low edge first and returns as soon as it is closer than `snap`, even if the high edge is closer still. Its comment says the offset goes to the nearer of the two edges, which is not what the conditions do. I keep the conditions, including the strict comparison, and make the comment say that the low edge comes first. The header promises left before right and top before bottom, so the code is right and only the comment is wrong.

An ordinary drag shows that this rule survives. For the window {0, 0, 140, 140}, the cursor {5, 3}, the offset {0, 0} and the desktop {0, 0, 150, 145}, the unsnapped extents are 5 to 145 and 3 to 143. Horizontally both edges are 5 pixels from the desktop, and the low one wins. Vertically the bottom edge is only 2 pixels away against 3 for the top, yet the top wins too. The result is {0, 0, 140, 140} before and after, which an existing test also expects.

The final move into the coordinate range must not disturb normal results. `Into` takes the smaller of the current low end and the highest low end that still fits, then the larger of that and the lower limit. For an extent already inside the int32 range this gives back the same low end, so only positions that could not be represented are shifted. I apply it after snapping, so the snap distance is measured from the true position and not from a shifted one.

One limit remains in the rescue. A window wider than the int32 range allows from the chosen screen's left edge cannot keep its full width, because its right edge has no int32 value. `ToRect` clamps that edge to 2147483647, as `Narrow` does today, and the rectangle stays the right way round. The low edge on the screen matters most there, since it is what lets the user take hold of the window. The squared distance stays a double for the reason its comment already gives.

Tests should pin the two far cases with their full rectangles: the drag that ends at {2147483507, 80, 2147483647, 220} and the rescue that ends at {0, 980, 2147483647, 1080}. The window that today passes for visible deserves a case as well, and so does a drag beyond the negative limit, where the size must survive too. The existing snapping and rescue expectations stay untouched and guard the ordinary range.

@@ -8,6 +8,19 @@
 namespace vanemark {
 
 namespace {
+
+// One axis of a rectangle, [low, high). In 64 bits: the coordinates may be any
+// int32, and their sums and differences need not fit 32 bits.
+struct Extent {
+    std::int64_t low = 0;
+    std::int64_t high = 0;
+
+    std::int64_t Length() const { return high - low; }
+    Extent Moved(std::int64_t offset) const { return {low + offset, high + offset}; }
+};
+
+// The coordinates that a ScreenRect can hold.
+constexpr Extent kCoordinates{std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()};
 
 std::int32_t Narrow(std::int64_t v)
 {
@@ -46,59 +59,68 @@
 
 namespace {
 
-// Offset that moves [low, high) onto the nearer of the two edges, low first.
-std::int32_t SnapAxis(std::int32_t low, std::int32_t high, std::int32_t edgeLow, std::int32_t edgeHigh,
-                      std::int32_t snap)
+ScreenRect ToRect(const Extent& x, const Extent& y)
 {
-    if (std::abs(low - edgeLow) < snap) {
-        return edgeLow - low;
+    return {Narrow(x.low), Narrow(y.low), Narrow(x.high), Narrow(y.high)};
+}
+
+// Moves `window` onto an edge of `screen` that is closer than `snap`, trying
+// the low edge first.
+Extent SnapAxis(const Extent& window, const Extent& screen, std::int64_t snap)
+{
+    const std::int64_t toLow = screen.low - window.low;
+    const std::int64_t toHigh = screen.high - window.high;
+    if (std::abs(toLow) < snap) {
+        return window.Moved(toLow);
     }
-    if (std::abs(edgeHigh - high) < snap) {
-        return edgeHigh - high;
+    if (std::abs(toHigh) < snap) {
+        return window.Moved(toHigh);
     }
-    return 0;
+    return window;
 }
 
 } // namespace
 
 namespace {
 
-// Length of the overlap of [a0, a1) and [b0, b1); 0 when they do not meet.
-std::int64_t Overlap(std::int64_t a0, std::int64_t a1, std::int64_t b0, std::int64_t b1)
+// Length of the overlap of `a` and `b`; 0 when they do not meet.
+std::int64_t Overlap(const Extent& a, const Extent& b)
 {
-    return std::max<std::int64_t>(0, std::min(a1, b1) - std::max(a0, b0));
+    return std::max<std::int64_t>(0, std::min(a.high, b.high) - std::max(a.low, b.low));
 }
 
-// Gap between [a0, a1) and [b0, b1) along one axis; 0 when they overlap.
-std::int64_t Gap(std::int64_t a0, std::int64_t a1, std::int64_t b0, std::int64_t b1)
+// Gap between `a` and `b` along one axis; 0 when they overlap.
+std::int64_t Gap(const Extent& a, const Extent& b)
 {
-    return std::max<std::int64_t>({0, b0 - a1, a0 - b1});
+    return std::max<std::int64_t>({0, b.low - a.high, a.low - b.high});
 }
 
-// Shifts [low, low + length) into [edgeLow, edgeHigh), the low edge winning
-// when it does not fit.
-std::int64_t Into(std::int64_t low, std::int64_t length, std::int64_t edgeLow, std::int64_t edgeHigh)
+// Moves `window` into `bounds` at its length, the low edge winning when it
+// does not fit.
+Extent Into(const Extent& window, const Extent& bounds)
 {
-    return std::max(edgeLow, std::min(low, edgeHigh - length));
+    const std::int64_t low = std::max(bounds.low, std::min(window.low, bounds.high - window.Length()));
+    return window.Moved(low - window.low);
 }
 
 } // namespace
 
 ScreenRect RescueWindow(const ScreenRect& window, std::span<const ScreenRect> screens, std::int32_t minVisible)
 {
-    const std::int64_t width = window.Width();
-    const std::int64_t height = window.Height();
-    const std::int64_t needX = std::min<std::int64_t>(minVisible, width);
-    const std::int64_t needY = std::min<std::int64_t>(minVisible, height);
+    const Extent windowX{window.left, window.right};
+    const Extent windowY{window.top, window.bottom};
+    const std::int64_t needX = std::min<std::int64_t>(minVisible, windowX.Length());
+    const std::int64_t needY = std::min<std::int64_t>(minVisible, windowY.Length());
     const ScreenRect* nearest = nullptr;
     double nearestDistance = 0.0; // squared; a double, as int32 gaps squared overflow 64 bits
     for (const ScreenRect& s : screens) {
-        if (Overlap(window.left, window.right, s.left, s.right) >= needX &&
-            Overlap(window.top, window.bottom, s.top, s.bottom) >= needY) {
+        const Extent screenX{s.left, s.right};
+        const Extent screenY{s.top, s.bottom};
+        if (Overlap(windowX, screenX) >= needX && Overlap(windowY, screenY) >= needY) {
             return window;
         }
-        const auto dx = static_cast<double>(Gap(window.left, window.right, s.left, s.right));
-        const auto dy = static_cast<double>(Gap(window.top, window.bottom, s.top, s.bottom));
+        const auto dx = static_cast<double>(Gap(windowX, screenX));
+        const auto dy = static_cast<double>(Gap(windowY, screenY));
         const double distance = dx * dx + dy * dy;
         if (nearest == nullptr || distance < nearestDistance) {
             nearest = &s;
@@ -108,22 +130,18 @@
     if (nearest == nullptr) {
         return window;
     }
-    const std::int64_t left = Into(window.left, width, nearest->left, nearest->right);
-    const std::int64_t top = Into(window.top, height, nearest->top, nearest->bottom);
-    return {Narrow(left), Narrow(top), Narrow(left + width), Narrow(top + height)};
+    return ToRect(Into(windowX, {nearest->left, nearest->right}), Into(windowY, {nearest->top, nearest->bottom}));
 }
 
 ScreenRect DragWindow(const ScreenRect& window, ScreenPoint cursor, ScreenPoint dragOffset, const ScreenRect& desktop,
                       std::int32_t snap)
 {
-    const std::int32_t width = window.Width();
-    const std::int32_t height = window.Height();
-    ScreenRect r{cursor.x - dragOffset.x, cursor.y - dragOffset.y, 0, 0};
-    r.right = r.left + width;
-    r.bottom = r.top + height;
-    const std::int32_t dx = SnapAxis(r.left, r.right, desktop.left, desktop.right, snap);
-    const std::int32_t dy = SnapAxis(r.top, r.bottom, desktop.top, desktop.bottom, snap);
-    return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+    const Extent x = Extent{window.left, window.right}.Moved(std::int64_t{cursor.x} - dragOffset.x - window.left);
+    const Extent y = Extent{window.top, window.bottom}.Moved(std::int64_t{cursor.y} - dragOffset.y - window.top);
+    // Moved into the int32 range as a whole: narrowing each edge by itself
+    // would shrink a window that lies beyond it.
+    return ToRect(Into(SnapAxis(x, {desktop.left, desktop.right}, snap), kCoordinates),
+                  Into(SnapAxis(y, {desktop.top, desktop.bottom}, snap), kCoordinates));
 }
 
 } // namespace vanemark
